The permissions test for an export runs only under umask 022 and 002. Neither takes a bit away from the modes that the header comment promises for the reports, the log and the status file. The test therefore cannot tell whether a stricter umask is respected, and write permission for others is always masked out of sight. Cover an open umask and stricter ones, with exact modes for the exported tree, the log, the status file and the encrypted archive. A failed permission check should name the path and give both modes in octal, so that it reads like the expectations.

The header comment makes a precise promise: folders are 0750 and files 0640 before the umask, while the status file and the encrypted archive are 0644 and 0666 before the umask. The table of cases tests that promise with two umasks, 022 and 002. The only mode in the promise that those masks alter is 0666, which is why zip is the only one of these modes with its own column. The other expectations are fixed literals in the body of the loop.

The words "before the umask" are therefore untested for most of what an export leaves. Neither 022 nor 002 shares a bit with 0750, 0640 or 0644, so masking those modes gives the same values back. If the program forced 0640 on a report with chmod after creating it, and so ignored the umask, both rows would still pass. Someone who runs the exporter under umask 077 expects reports that the group cannot read, and this test would not notice if they got something else.

There is a smaller blind spot at the other end. Both masks clear the write bit for others, so that bit can never appear on anything the run creates. A report requested with mode 0642 would end up as 0640 under 022 and also under 002, and the check would accept it. Only an open umask shows the modes exactly as the program requests them, including the full 0666 of the archive, which today is seen as 0664 at most.

I add three rows: 0, 027 and 077. The umask 0 row expects 0750, 0640, 0644 and 0666 untouched. The 027 row leaves the tree at 0750 and 0640 but brings both the status file and the archive down to 0640. The 077 row is the one that cuts into the private modes: folders become 0700, and the reports, the log, the status file and the archive become 0600. Under the two stricter masks a back end that runs as another user may lose access to the status file and the archive, but that follows from the umask the operator chose and from what the comment already says.

The expected modes become columns of Caso. I could compute them in the loop as the base mode with the umask bits removed, and the table would be shorter. I prefer literals because zip is already written that way, and because a reader can check each row against the comment without doing the arithmetic. A formula in the test would also tend to repeat whatever the program does. The reports and the log share the archivo column, since the comment gives them the same mode.

The exportaciones folder needs some care. The 022 row expects 0755, which fits a request of either 0777 or 0755, and the test does not say which one it is. Under 027 both requests give 0750 and under 077 both give 0700, so those rows can state an exact value. Under umask 0 the two would differ, so that row lets the test create the folder, with the older log already in place, and uses the existing -1. This also checks that an old rw-rw-rw- log ends at 0640 when the umask does not help. I do not combine an older log with 077, because the comment does not settle whether tightening an existing file should also apply the umask.

With more modes in play, the failure text matters more. EXPECT_EQ on two int values prints them in decimal, so a report left at 0660 shows up today as 432 against 416, next to a literal written as 0640. I add a small predicate, tienePermisos, that compares the mode exactly and returns an AssertionResult with the path and both modes in octal. It builds the text in an ostringstream, because each << on an AssertionResult formats its value separately and std::oct would not carry over to the next one. Since permisos returns -1 when it cannot examine the path, the predicate says so in words instead of printing a huge octal number.

As an example, take a report that stays at 0640 even though the run has umask 077. The present table has no such run, and under 022 and 002 the same report passes. With the new row the check fails, and its text is the path followed by "permisos 0640, se esperaba 0600". A second example is the archive under umask 027: 0666 without those bits is 0640, and that is the value in its row.

The two existing rows keep the values they check today: 0750, 0640 and 0644 move from the body into the table, and 0644 and 0664 for the archive stay as they are. The minimum counts of folders and files and the search for "Generado:" in the log are unchanged, and now apply to the new rows as well. The cost is three more exports per run of the test, which seems acceptable because the databases are created once for the whole suite. The header comment gains a sentence about what a strict or an open umask does, since the table now verifies it.

@@ -1,10 +1,12 @@
 // Permisos de lo que deja una exportación: los reportes en claro y la bitácora solo para el dueño y
 // su grupo (carpetas 0750, archivos 0640 antes de la umask); el estatus y el archivo cifrado
 // conservan los suyos (0644 y 0666 antes de la umask), que lee el back end de otro usuario.
+// Una umask más estricta recorta esos modos; una abierta no los amplía.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/corrida_exportar.h"
@@ -27,6 +29,22 @@
   mode_t previa_;
 };
 
+// Éxito si ruta tiene exactamente los permisos esperado; si no, la falla da la ruta y los dos
+// modos en octal.
+testing::AssertionResult tienePermisos(const std::string& ruta, int esperado) {
+  const int modo = permisos(ruta);
+  if (modo == esperado) return testing::AssertionSuccess();
+  std::ostringstream texto;
+  texto << ruta << ": " << std::oct;
+  if (modo < 0) {
+    texto << "no se puede examinar";
+  } else {
+    texto << "permisos 0" << modo;
+  }
+  texto << ", se esperaba 0" << esperado;
+  return testing::AssertionFailure() << texto.str();
+}
+
 class PermisosDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { crearBasesConFixtures(kCentral, {kBase}); }
@@ -41,11 +59,20 @@
   struct Caso {
     mode_t umask;
     bool bitacoraPrevia;  // una bitácora de otra versión, rw-rw-rw-, ya está en su lugar
+    int carpeta;          // 0750 con la umask
+    int archivo;          // 0640 con la umask: los reportes y la bitácora
+    int estatus;          // 0644 con la umask
     int zip;              // 0666 con la umask
     int exportaciones;    // -1: la carpeta la crea la prueba
   } casos[] = {
-      {022, false, 0644, 0755},
-      {002, true, 0664, -1},
+      {022, false, 0750, 0640, 0644, 0644, 0755},
+      {002, true, 0750, 0640, 0644, 0664, -1},
+      // Abierta: se ven los modos tal como los pide el programa.
+      {0, true, 0750, 0640, 0644, 0666, -1},
+      // Sin nada para otros: recorta el estatus y el archivo cifrado.
+      {027, false, 0750, 0640, 0640, 0640, 0750},
+      // Solo el dueño: recorta también el árbol y la bitácora.
+      {077, false, 0700, 0600, 0600, 0600, 0700},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << c.umask);
@@ -64,27 +91,27 @@
     ASSERT_EQ(s.codigo, 0) << s.error;
 
     const std::string base = dir.en(std::string("exportaciones/") + kBase);
-    EXPECT_EQ(permisos(base), 0750);
+    EXPECT_TRUE(tienePermisos(base, c.carpeta));
     int carpetas = 0, archivos = 0;
     for (const auto& e : fs::recursive_directory_iterator(base)) {
       const std::string ruta = e.path().string();
       if (e.is_directory()) {
         ++carpetas;
-        EXPECT_EQ(permisos(ruta), 0750) << ruta;
+        EXPECT_TRUE(tienePermisos(ruta, c.carpeta));
       } else {
         ++archivos;
-        EXPECT_EQ(permisos(ruta), 0640) << ruta;
+        EXPECT_TRUE(tienePermisos(ruta, c.archivo));
       }
     }
     EXPECT_GE(carpetas, 4);   // Agenda y una por paciente
     EXPECT_GE(archivos, 12);  // tres generales, tres de agenda y dos por paciente
-    EXPECT_EQ(permisos(dir.en("exportaciones/exportacion.log")), 0640);
+    EXPECT_TRUE(tienePermisos(dir.en("exportaciones/exportacion.log"), c.archivo));
     EXPECT_NE(leerArchivo(dir.en("exportaciones/exportacion.log")).find("Generado:"),
               std::string::npos);
-    EXPECT_EQ(permisos(dir.en("exportaciones/estatus.json")), 0644);
-    EXPECT_EQ(permisos(base + ".zip"), c.zip);
+    EXPECT_TRUE(tienePermisos(dir.en("exportaciones/estatus.json"), c.estatus));
+    EXPECT_TRUE(tienePermisos(base + ".zip", c.zip));
     if (c.exportaciones >= 0) {
-      EXPECT_EQ(permisos(dir.en("exportaciones")), c.exportaciones);
+      EXPECT_TRUE(tienePermisos(dir.en("exportaciones"), c.exportaciones));
     }
   }
 }
